Rework the table-driven argument-parsing tests so that a failure says which command line went wrong. Today each table runs through one bare comparison, so a failing row shows two error texts but not its arguments. The defaults check also stops at the order, the offset flag, the output and the inputs. Please cover more accepted input: orders 1 to 5, the output formats, both coverages, the uncertainty, file and unit options with a value after a space or after "=", and the evidence, comparison, exact and extrapolation flags. Also check that --help and --version win over every tabled refusal.

The two tables of command lines are each an array of an unnamed struct, holding the arguments and the expected error text, followed by a loop with a single EXPECT_EQ on ParseArguments(c.args).error and c.error. As a check on wording this is sound. As a diagnosis it is weak, because googletest prints the two expressions and their values, and the expressions are the same for every row.

Take the row {"--u-ref", "0", "--evidence", "a"}, which expects "--u-ref takes a standard uncertainty above 0, not \"0\"". If the parser wrongly accepted it, the present loop would report an empty string against that message, at the line of the loop. Here the message happens to hint at the row. Where the expected text is empty, or where several rows share a text, the report does not say which arguments were parsed.

The remedy is a SCOPED_TRACE around each row that carries the arguments. For the row above, the failure then also shows { "--u-ref", "0", "--evidence", "a" }. I let testing::PrintToString do the formatting instead of joining the arguments with spaces, because it quotes each argument and escapes unprintable bytes. An empty argument stays visible, and a control character does not reach the terminal raw.

PrintToString gets a vector of std::string, not the vector of views. How googletest prints a std::string_view depends on its version, and an older one may show it as a list of characters. The copy costs nothing that matters in a test, and it gives readable output either way.

Both tables declare the same unnamed struct, so a shared helper needs a named type. ArgumentCase has the same two members in the same order, which means the existing rows fit without any change. The tables stay plain arrays and the loops stay loops; the body becomes a call to CheckCase.

I considered turning the rows into parameterized tests, which would also name the failing row. That would split the tables from the checks that follow them in the same test, and it would need a name generator for arguments full of dashes and quotes. A trace gives the information that is missing with far less machinery.

Once every row goes through one function, a second rule becomes cheap to check. The contract of ParseArguments is that --help and --version win over every other problem, but next to the first table --help is checked only against an unknown option. CheckCase therefore parses each row twice more, once with --help in front and once with --version in front, and expects an empty error and the matching flag.

The position matters. If --help were appended to a line that ends in an option still waiting for its value, the parser could fairly take --help as that value, and after "--" it would be an input. In front, neither reading is possible, so the expectation holds for every row, whatever its arguments are. Rows that expect acceptance pass through the same check without special treatment.

The accepted side needs more than an empty error text. A parser that accepts --format csv and stores Json would still satisfy a comparison of errors. So the new checks read the field back. CheckBothForms builds "--opt VALUE" and "--opt=VALUE", adds the same remaining arguments to both, expects no error and the single input "a", and hands the options to a small callable that checks the field. The trace covers that callable too, so a wrong field is reported with its arguments.

For the order, the loop covers 1 to 5 in both forms. A new row in the first table covers the upper limit: {"--order", "6", "a"} must give "--order takes 1 to 5, not \"6\"". The row for 0 already stands there as the lower limit. With the present rows a parser that let 6 through would go unnoticed by this table, whereas the new row refuses it by its exact text.

The uncertainty options differ only in name, field and what must accompany them, so a table with pointers to members keeps each to one line. --u-ref and --u-ref-rel come with a reading, because an uncertainty has to show in some output. --u-raw needs an uncertainty of the reference values as well, so its row also gives --u-ref; I give the same to --u-ref-common and --u-reading to keep those lines ordinary. The value 0.25 has an exact binary form, so comparing it with 0.25L raises no question of rounding. The file and unit options hold optional strings and get a table of the same shape.

The flags take no value, so they get their own short test. --exact appears with --coefficients and --extrapolate with --evaluate, since each is meant to go with that option. A check that a flag is true proves little if the flag is true from the start, so the defaults check for "-" also expects evidence, compareOrders, exact and extrapolate to be false, the format to be Report and the coverage to be K2. These match the initial values that CalcOptions declares.

That last point also decides how much the coverage check can say. K2 is the default, so --coverage k2 shows mainly that the spelling is accepted, while t95 shows that the option changes the field. Both are worth having, because dropping the k2 spelling would break a command line that users may well type.

No existing row or expectation is weakened: the comparison of the exact error text stays as the first check in CheckCase, and the later checks only add to it. The opening comment says that one loop runs over each table, which is no longer the useful description, so it now points to CheckCase. I have not run the extended tests; what remains to be confirmed is that the accepted lines pass with the parser as it stands, which its documented contract and the existing messages lead me to expect.

@@ -11,8 +11,54 @@
 // Calls ParseArguments and UncertaintiesPath directly, with no process started, and compares what
 // they return. A parse hands back an error text beside the options, and an empty text stands for
 // an accepted command line, so the accepting cases check it before they read the fields. Refused
-// command lines sit in tables that pair the arguments with the exact message, and one loop runs
-// over each table. The tests share no state: each call starts from its own argument list.
+// command lines sit in tables that pair the arguments with the exact message, and CheckCase looks
+// at every row. The tests share no state: each call starts from its own argument list.
+
+// One row of a table: the arguments and the exact error text, empty for an accepted line.
+struct ArgumentCase {
+    std::vector<std::string_view> args;
+    const char* error;
+};
+
+// The arguments as a failure shows them: each one quoted, unprintable bytes escaped.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Expects the row's error, then parses the row again behind --help and behind --version: either
+// one wins over whatever the row is refused for. In front, no option can take it as a value.
+void CheckCase(const ArgumentCase& c) {
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(ParseArguments(c.args).error, c.error);
+
+    std::vector<std::string_view> args = c.args;
+    args.insert(args.begin(), "--help");
+    const auto help = ParseArguments(args);
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    args.front() = "--version";
+    const auto version = ParseArguments(args);
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+}
+
+// Parses "--opt VALUE" and "--opt=VALUE", each followed by rest, which ends with the input "a".
+// Both must be accepted, and check looks at the options that each one gives.
+template <typename Check>
+void CheckBothForms(const std::string& option, const std::string& value,
+                    const std::vector<std::string_view>& rest, Check check) {
+    const std::string joined = option + "=" + value;
+    std::vector<std::string_view> forms[] = {{option, value}, {joined}};
+    for (auto& args : forms) {
+        args.insert(args.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(CommandLine(args));
+        const auto parsed = ParseArguments(args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"a"});
+        check(parsed.options);
+    }
+}
+
 TEST(ParseArgumentsTest, Options) {
     // An option's value may come as the next argument or after "=", and both forms are mixed here.
     // After "--" the dash no longer marks an option, so "-x.CID" ends up as the input.
@@ -33,6 +79,12 @@
     EXPECT_EQ(defaults.options.order, 2);
     EXPECT_FALSE(defaults.options.meOffset);
     EXPECT_FALSE(defaults.options.output);
+    EXPECT_EQ(defaults.options.format, OutputFormat::Report);
+    EXPECT_EQ(defaults.options.coverage, Coverage::K2);
+    EXPECT_FALSE(defaults.options.evidence);
+    EXPECT_FALSE(defaults.options.compareOrders);
+    EXPECT_FALSE(defaults.options.exact);
+    EXPECT_FALSE(defaults.options.extrapolate);
     EXPECT_EQ(defaults.options.inputs, std::vector<std::string>{"-"});
 }
 
@@ -41,11 +93,9 @@
     // show where its list ends: "1", "2" are both readings and leave no input file, "a" straight
     // after the option is an error because at least one number must come first, and 1e99999 is
     // reported as out of range, not taken as a file name.
-    const struct {
-        std::vector<std::string_view> args;
-        const char* error;
-    } cases[] = {
+    const ArgumentCase cases[] = {
         {{}, "no input file"},
+        {{"--order", "6", "a"}, "--order takes 1 to 5, not \"6\""},
         {{"--order", "0", "a"}, "--order takes 1 to 5, not \"0\""},
         {{"--order", "2x", "a"}, "--order takes 1 to 5, not \"2x\""},
         {{"a", "--order"}, "--order needs a value"},
@@ -64,7 +114,7 @@
         {{"--exact", "a"}, "--exact goes with --coefficients"},
         {{"--selftest", "a"}, "--selftest takes no input file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseArguments(c.args).error, c.error);
+    for (const ArgumentCase& c : cases) CheckCase(c);
     // --help wins even after an unknown option: the flag is set and the error stays empty.
     EXPECT_TRUE(ParseArguments({"--bogus", "--help"}).options.help);
     EXPECT_EQ(ParseArguments({"--bogus", "--help"}).error, "");
@@ -73,6 +123,83 @@
     EXPECT_TRUE(ParseArguments({"--version"}).options.version);
     EXPECT_EQ(ParseArguments({"--version"}).error, "");
     EXPECT_EQ(ParseArguments({"--version=1", "a"}).error, "--version takes no value");
+}
+
+// Accepted values, each given as the next argument and after "=", and the field they end up in.
+TEST(ParseArgumentsTest, AcceptedValues) {
+    for (const int order : {1, 2, 3, 4, 5}) {
+        CheckBothForms("--order", std::to_string(order), {"a"},
+                       [&](const CalcOptions& o) { EXPECT_EQ(o.order, order); });
+    }
+
+    const struct {
+        const char* name;
+        OutputFormat format;
+    } formats[] = {
+        {"json", OutputFormat::Json}, {"csv", OutputFormat::Csv}, {"c", OutputFormat::C}};
+    for (const auto& f : formats) {
+        CheckBothForms("--format", f.name, {"a"},
+                       [&](const CalcOptions& o) { EXPECT_EQ(o.format, f.format); });
+    }
+
+    // The coverage needs a reading to apply to; "a" ends the list of --evaluate.
+    CheckBothForms("--coverage", "k2", {"--evaluate", "1", "a"},
+                   [](const CalcOptions& o) { EXPECT_EQ(o.coverage, Coverage::K2); });
+    CheckBothForms("--coverage", "t95", {"--evaluate", "1", "a"},
+                   [](const CalcOptions& o) { EXPECT_EQ(o.coverage, Coverage::StudentT95); });
+
+    // The reading gives the uncertainties an output to show in, and --u-raw needs --u-ref too.
+    const struct {
+        const char* option;
+        std::optional<long double> UncertaintyOptions::*field;
+        std::vector<std::string_view> rest;
+    } uncertainties[] = {
+        {"--u-ref", &UncertaintyOptions::ref, {"--evaluate", "1", "a"}},
+        {"--u-ref-rel", &UncertaintyOptions::refRelative, {"--evaluate", "1", "a"}},
+        {"--u-raw", &UncertaintyOptions::raw, {"--u-ref", "1", "--evaluate", "1", "a"}},
+        {"--u-ref-common", &UncertaintyOptions::common, {"--u-ref", "1", "--evaluate", "1", "a"}},
+        {"--u-reading", &UncertaintyOptions::reading, {"--u-ref", "1", "--evaluate", "1", "a"}},
+    };
+    for (const auto& u : uncertainties) {
+        CheckBothForms(u.option, "0.25", u.rest, [&](const CalcOptions& o) {
+            EXPECT_EQ(o.uncertainty.*u.field, 0.25L);
+        });
+    }
+
+    const struct {
+        const char* option;
+        std::optional<std::string> CalcOptions::*field;
+        std::vector<std::string_view> rest;
+    } texts[] = {
+        {"--output", &CalcOptions::output, {"a"}},
+        {"--output-dir", &CalcOptions::outputDir, {"a"}},
+        {"--evaluate-file", &CalcOptions::evaluateFile, {"a"}},
+        {"--raw-unit", &CalcOptions::rawUnit, {"--u-ref", "1", "--evaluate", "1", "a"}},
+        {"--ref-unit", &CalcOptions::refUnit, {"--u-ref", "1", "--evaluate", "1", "a"}},
+    };
+    for (const auto& t : texts) {
+        CheckBothForms(t.option, "mV", t.rest,
+                       [&](const CalcOptions& o) { EXPECT_EQ(o.*t.field, "mV"); });
+    }
+}
+
+// Each flag sets its own field; one that goes with another option is given together with it.
+TEST(ParseArgumentsTest, Flags) {
+    const struct {
+        std::vector<std::string_view> args;
+        bool CalcOptions::*field;
+    } flags[] = {
+        {{"--evidence", "a"}, &CalcOptions::evidence},
+        {{"--compare-orders", "a"}, &CalcOptions::compareOrders},
+        {{"--coefficients", "--exact", "a"}, &CalcOptions::exact},
+        {{"--evaluate", "1", "--extrapolate", "a"}, &CalcOptions::extrapolate},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(CommandLine(f.args));
+        const auto parsed = ParseArguments(f.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.*f.field);
+    }
 }
 
 // --evaluate takes every following number; the first argument that is not one ends the list.
@@ -141,10 +268,7 @@
     // while json allows readings and inverse together. Many rows carry --evidence or --evaluate
     // because an uncertainty needs an output that shows it, as the row with only --u-ref 0.1
     // demonstrates.
-    const struct {
-        std::vector<std::string_view> args;
-        const char* error;
-    } cases[] = {
+    const ArgumentCase cases[] = {
         {{"--u-ref", "0", "--evidence", "a"},
          "--u-ref takes a standard uncertainty above 0, not \"0\""},
         {{"--u-ref", "-0.5", "--evidence", "a"},
@@ -208,7 +332,7 @@
           "a"},
          "--ref-unit: a unit in UTF-8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseArguments(c.args).error, c.error);
+    for (const ArgumentCase& c : cases) CheckCase(c);
 
     // What is allowed: the common part alone with readings; a suffix in the production line;
     // the coverage with --inverse alone.
